The logo screen plays for about 4.4 seconds and ignores taps, so a player who has already seen it must sit through the whole sequence on every start. A tap should shorten it in two steps. If the pieces are still arriving, a tap should show the finished logo at once and start its usual three-second hold. If the finished logo is already being held, a tap should open the next scene straight away. Several taps within one frame should count as one. Without a tap, the sequence and its timing should stay as they are.

The logo screen is a chain of states driven from update, and the only thing that moves it forward is time. The opening comment gives the budget: 0.2 seconds idle, two slides of 0.3, a fade of 0.6 and a hold of 3, about 4.4 seconds in all. In the present lines, update advances the game clock, hands the capped frame time to RunState and does nothing else. Nothing there looks at input, so a tap has no effect on the sequence.

I want two steps and not a direct jump to the next scene. A stray tap just after start-up is likely, for example from a player who is still clicking on the window, and it should not throw the logo away before it has been seen. With two steps, the first tap costs only the animation. A player in a hurry taps twice and is through.

The first question is where the tap arrives. CSceneLogo is itself a layer, so it could override onTouchBegan, but that needs a new declaration in the class, plus a field for the result. I would rather keep the class interface as it is. A small child layer, private to this source file, can receive the touch and remember it. I call it CLogoTapLayer, and init adds it under a tag so that update can find it again.

The child layer only records that a tap happened; it does not change the scene's state from the touch callback. The director delivers input before the scheduler runs, so a tap that comes in ahead of a frame is seen by that frame's update. All state changes therefore still happen inside update, and no handler can find the state altered halfway through its work. TakeTap returns the flag and clears it, so two taps between updates count as one and cannot run through both steps at once.

onTouchBegan returns false, which means the layer does not claim the touch. A claimed touch would be hidden from later delegates, because layers swallow touches by default. This screen only needs to know that a touch began, so it has no reason to take the touch away from anything else that may be listening. It also acts on the start of the touch and not on its end, which is the natural moment for a skip.

I leave the back key alone. When no delegate is registered for it, the director passes it to the application's own handler, and a back-key delegate on this screen would silently replace that behaviour. Skipping by tap does not need it.

When the tap comes before STATE_EXIT_ENTER, all three pieces have to reach their final look, whichever of them has already started. The top piece may be halfway down, the bottom piece still hidden and the centre not yet faded up. So ShowAtRest does the same for each piece: it stops its actions, places it at the resting point with the anchor and scale the slides use, sets its opacity to 255 and makes it visible. Doing this for a piece that is already in place is harmless, so I need no separate case per state.

Stopping the actions matters. A MoveTo that is still running would write the position again on the next frame and pull the piece back onto its slide, and a running FadeTo would do the same to the opacity. The scheduler steps actions before it calls the per-node updates, so stopping them from update does not disturb the action step of the same frame. I also reset m_pAction, because the scene holds its own counted reference, and no later state would ask for that action again.

The timer needs the same care as on the normal path. m_fTimer may already contain part or all of the idle wait, so the tap sets it to zero before it moves to STATE_EXIT_ENTER. RunState then runs that state's handler in the same update, so the hold starts with the frame on which the finished logo appears. A tap during the hold sets m_fTimer to the full hold length instead. The handler adds the frame time, finds that the timer is no longer below the limit, and leaves by its existing route. That keeps a single place that stops the updates and chooses the next scene.

The state table does not need new successors. RunState reads the current state before it calls the handler and compares only what the handler did, so a move made before that call is not reported as a violation. The base class also says that controls and taps may move the state as the screen's rules require. Listing STATE_EXIT_ENTER as a successor of the early states would even be wrong, since their handlers do not go there, and it would weaken the check for them.

Two values now have more than one user. The resting point is the end of both slides and also the place where a tap puts the pieces, and a difference between them would show as a jump. I name it kRestX and kRestY, with the same 512 and 384 as now. The hold limit is read by OnStateExitEnter and written by the tap, so it becomes kHoldSeconds with the value 3.0f. The slide durations stay as literals, since the tap does not use them. The opening comment's 4.4 seconds holds only when nobody taps, so it has to say so.

Take a first tap 0.35 seconds after the start, while the top piece is sliding. Today nothing happens and the next scene opens at about 4.4 seconds. With the new behaviour, all three pieces stand at 512, 384 on that frame, and the next scene opens about 3 seconds later, at roughly 3.35 seconds. If a second tap follows at 1.0 second, m_fTimer is at about 0.65. Today it would have no influence, whereas now the timer is set to 3.0 and the scene changes in that same update.

The boundary of the hold is safe even for a frame of zero length. The handler returns only while m_fTimer is less than kHoldSeconds, and 3.0 is not less than 3.0, so the second tap always leaves the state. No tap can act after that, because OnStateExitEnter unschedules the update when it sets STATE_EXIT_WAIT, and update is the only reader of the flag. If the tap layer cannot be created, init returns false, as it already does for a missing version label, so update can rely on finding the layer.

A test should tap once in each of the states before STATE_EXIT_ENTER and check that the three pieces are visible, opaque and at the resting point, that no action is still running on them, and that the state is STATE_EXIT_ENTER. It should check that a second tap on a later frame changes the scene in that frame, and that two taps before one frame do only the first step. It should also run the screen untouched and confirm the present order of states, with no state-table violations in either case.

@@ -2,8 +2,12 @@
  * Plays the logo as a chain of states, driven once a frame from update. An Enter state places a
  * piece and starts its action, and the state after it polls HeldActionDone until the action ends.
  * The pieces therefore run one after another: 0.2 seconds idle, two slides of 0.3, a fade of 0.6
- * and a hold of 3, about 4.4 seconds in all. m_fTimer serves both the idle wait and the final
- * hold, so it is reset between them.
+ * and a hold of 3, about 4.4 seconds in all when nobody taps. m_fTimer serves both the idle wait
+ * and the final hold, so it is reset between them.
+ *
+ * A tap shortens this in two steps. While the pieces are still arriving, it shows the finished logo
+ * and starts the hold; during the hold, it opens the next scene. A child layer notes the tap, and
+ * the next update acts on it.
  */
 #include "app/flow/Logo.h"
 
@@ -16,6 +20,56 @@
 #include "moblib/ui/MobPosition.h"
 #include "platform/engine/Actions.h"
 #include "platform/engine/Director.h"
+
+namespace {
+
+// Where every piece comes to rest, in design units: the middle of 1024 x 768. init loads the pieces
+// there, the slides end there, and a tap puts them there at once.
+constexpr int kRestX = 512;
+constexpr int kRestY = 384;
+
+// How long the finished logo stays before the next scene opens.
+constexpr float kHoldSeconds = 3.0f;
+
+// The tag by which update finds the tap layer among the children of the scene.
+constexpr int kTapLayerTag = 1;
+
+// Notes taps for the scene, which asks for them once a frame. It draws nothing.
+class CLogoTapLayer : public eng::Layer {
+public:
+    bool init() override {
+        if (!eng::Layer::init()) return false;
+        setTouchEnabled(true);
+        return true;
+    }
+
+    // The touch is noted but not claimed, so any other delegate still receives it.
+    bool onTouchBegan(eng::Touch*) override {
+        m_bTapped = true;
+        return false;
+    }
+
+    // True once after a tap. Taps that arrive between two calls count as one.
+    bool TakeTap() {
+        const bool bTapped = m_bTapped;
+        m_bTapped = false;
+        return bTapped;
+    }
+
+private:
+    bool m_bTapped = false;
+};
+
+// Gives `piece` its final look, however far its move or fade has come. The action is stopped first,
+// because a running one would write the old course again on the next frame.
+void ShowAtRest(CMobSprite* piece) {
+    piece->stopAllActions();
+    MobSetNodePosAnchorScaleContent(piece, kRestX, kRestY, 0.5f, 0.5f, 1.0f, 1.0f);
+    piece->setOpacity(255);
+    piece->setVisible(true);
+}
+
+}  // namespace
 
 // clang-format off
 constexpr CSceneLogo::StateTable CSceneLogo::s_States = {{{
@@ -53,6 +107,9 @@
     m_pCenter->setVisible(false);
     m_pBottom->setVisible(false);
     if (!MobAddVersionLabel(this)) return false;
+    auto* taps = eng::createAutoreleased<CLogoTapLayer>();
+    if (!taps) return false;
+    addChild(taps, 0, kTapLayerTag);
     m_nState = STATE_IDLE_ENTER;
     return true;
 }
@@ -63,6 +120,19 @@
 }
 
 void CSceneLogo::update(float dt) {
+    // A tap moves the state from outside the handlers, so the table does not list this move.
+    if (static_cast<CLogoTapLayer*>(getChildByTag(kTapLayerTag))->TakeTap()) {
+        if (m_nState < STATE_EXIT_ENTER) {
+            for (CMobSprite* piece : {m_pTop, m_pBottom, m_pCenter}) ShowAtRest(piece);
+            m_pAction.reset();
+            // The hold starts from zero here too, whatever the idle state has counted.
+            m_fTimer = 0.0f;
+            m_nState = STATE_EXIT_ENTER;
+        } else {
+            // The hold counts as over, and its handler below opens the next scene.
+            m_fTimer = kHoldSeconds;
+        }
+    }
     // The table row must list each state its handler sets, so adding or reordering a step means
     // changing both the row and the handler.
     RunState(s_States, m_nState, MobAdvanceClockAndCap(dt, kIntroFrameCap));
@@ -92,11 +162,10 @@
 }
 
 void CSceneLogo::OnStateTopEnter(float) {
-    // The slide starts with the piece centred on the top edge, y 0, and ends at 384, the middle of
-    // 768.
-    MobSetNodePosAnchorScaleContent(m_pTop, 512, 0, 0.5f, 0.5f, 1.0f, 1.0f);
+    // The slide starts with the piece centred on the top edge, y 0, and ends at the resting place.
+    MobSetNodePosAnchorScaleContent(m_pTop, kRestX, 0, 0.5f, 0.5f, 1.0f, 1.0f);
     m_pTop->setVisible(true);
-    Hold(m_pTop, eng::MoveTo::create(0.3f, MobDesignPoint(512, 384)));
+    Hold(m_pTop, eng::MoveTo::create(0.3f, MobDesignPoint(kRestX, kRestY)));
     m_nState = STATE_TOP;
 }
 
@@ -105,9 +174,9 @@
 }
 
 void CSceneLogo::OnStateBottomEnter(float) {
-    MobSetNodePosAnchorScaleContent(m_pBottom, 512, 768, 0.5f, 0.5f, 1.0f, 1.0f);
+    MobSetNodePosAnchorScaleContent(m_pBottom, kRestX, 768, 0.5f, 0.5f, 1.0f, 1.0f);
     m_pBottom->setVisible(true);
-    Hold(m_pBottom, eng::MoveTo::create(0.3f, MobDesignPoint(512, 384)));
+    Hold(m_pBottom, eng::MoveTo::create(0.3f, MobDesignPoint(kRestX, kRestY)));
     m_nState = STATE_BOTTOM;
 }
 
@@ -134,7 +203,8 @@
 void CSceneLogo::OnStateExitEnter(float dt) {
     m_fTimer += dt;
     // Time here is capped per frame, so a stall lengthens the hold instead of using it up.
-    if (m_fTimer < 3.0f) return;
+    // A tap sets the timer to the full hold, which ends the wait on the same frame.
+    if (m_fTimer < kHoldSeconds) return;
     m_nState = STATE_EXIT_WAIT;
     unscheduleUpdate();
     if (eng::Scene* lobby = SceneClassFactory(SCENE_MENU))
